The text fuzz target exercises only the searching and space primitives of data/text.h. The ones that count bytes, read or make a single character code, compare two texts, join texts or produce a run of spaces have no check in it, although their limits are just as easy to get wrong: negative counts, positions outside the text, the extremes of int, bytes of 0x80 and above. Have the fuzz target hold TextLength, TextLeft, TextRight, TextMid, CharFromCode, CharCode, TextCompare, ConcatText and SpaceText to their documented results too. Saved inputs must keep their present meaning for the existing checks.

The opening comment says exactly what this target does today: it checks the searching and space primitives of data/text.h against a naive model that walks character starts. The header declares a second group of functions that do not follow the character rule at all. TextLength, TextLeft, TextRight and TextMid count bytes and may cut a two-byte character in half, CharFromCode and CharCode deal with one byte, and TextCompare, ConcatText and SpaceText are plain byte operations. None of them is a searching or space-removing primitive, so none of them is held to anything here.

That gap matters because the contracts of these functions consist mostly of limits. TextMid must give the empty text for a position outside 1..length, must give it for n <= 0, and must stop at the last byte when the run passes the end. TextRight has the limits of TextLeft. Such rules are where an int addition overflows or an off-by-one hides, and generated inputs find those cases more reliably than a handful of written examples.

The inputs I need already exist. StartFrom turns one byte into a value from -3 to 250, or into INT_MAX for 0xFF and INT_MIN for 0xFE. As a search start this covers positions before, inside and past the text. The same spread suits a byte position and a byte count equally well, so I only widen the comments on StartFrom and leave its mapping alone.

The main design decision is where the new parameters come from. The obvious way is to read a few more bytes in CheckAll after count_byte. InputReader hands out bytes from the front, however, so another read there would shift every later field, and a saved input would then test something different from what it was saved for. I therefore reuse the values already read: start serves as the position, second_start as the byte count, and count_byte as the character code and the length of the run of spaces.

The cost of that choice is correlation: the position given to TextMid is always the start given to FindText. This does no harm, because the calls are independent and the header says that every function there is pure. A separate fuzz target would avoid the correlation, but it would need another file and probably a build entry, while all the inputs needed are at hand here.

The models should be as plain as the existing ones, and they should not repeat the clamping that an implementation is likely to use. ModelBytes visits every byte, computes its 1-based position, and keeps it when it lies between first and last. A range that runs past either side of the text is cut without any special case, and a reversed range gives the empty text. TextLeft is then the range from 1 to n, and TextRight is the range from length - n + 1 to length.

TextMid needs one extra rule. A range that starts at position 0 would still include byte 1, but the header asks for the empty text when the position is outside 1..length. ModelMid therefore returns "" for any position below 1. A position past the end needs no test, because no byte has a position that high. All of this arithmetic is in int64_t, so adding a count of INT_MAX or subtracting a count of INT_MIN cannot overflow in the model.

Take the text "abc" with a start byte of 0x05 and a second start byte of 0xFF. Today start is 2 and second_start is INT_MAX, and these go only to the search functions, so a TextMid that overflowed on position + n would pass unnoticed. With the new checks TextMid("abc", 2, INT_MAX) is compared with the range from 2 to 2147483648, which gives "bc". TextRight("abc", INT_MAX) must give "abc", because its range starts far below 1 and ends at 3.

CharCode is defined as the signed 8-bit value at a position, or 0 outside the text, and ModelCharCode says the same through std::int8_t. For the text "\xA1\xA1" and position 1 it expects -95. The defaulted call is checked against position 1 as well, just as a default argument deserves its own check elsewhere. An empty text gives 0 in both forms, since no position lies within it.

For CharFromCode I use count_byte directly, which covers 0 to 255, and I also try the same code plus and minus 256, because the header says that other values give their low 8 bits. I do this only for a non-zero byte. For 256 itself the header can be read in two ways, as a text holding a zero byte or as the empty text, and a fuzz check must not settle a question that the contract leaves open.

TextCompare needs a model that is explicit about unsigned bytes. Plain char is signed on many platforms, and there "\xA1\xA1" would sort before "a", since -95 is less than 97. ModelCompare casts both bytes to unsigned char, so 161 is greater than 97 and the answer is 1. When one text runs out first, the shorter one is the smaller, and equal lengths give 0.

Random pairs rarely share a prefix, so the choice of pairs matters. I compare text and pattern in both orders, which also exposes an answer that is right only one way round. The pair pattern and other is equal whenever flag 8 is clear, which gives the zero result often. The result of TextLeft compared with the whole text gives the prefix case on nearly every input, and the equal case when the count reaches the length.

SpaceText is the one function that must not receive second_start. A value of INT_MAX would be a legitimate request for about two gigabytes of spaces, and libFuzzer would then report memory use instead of a wrong answer. I derive its argument from count_byte minus 3, which gives -3 to 252. That covers negative values, zero and ordinary lengths while every allocation stays small. ConcatText is compared with a copy of the text and two appends in order, and its result is at most the text plus two short pieces.

The new checks go into a function of their own, CheckBytes, which CheckAll calls last. An input that fails an existing check therefore still aborts at that same check. What the checks should pin down is the contract in the header and nothing beyond it. I expect the program to satisfy them as it stands, but the target still has to be run over any saved inputs to confirm that.

@@ -1,5 +1,7 @@
-// Checks the searching and space primitives of data/text.h against a naive
-// model that walks the character starts one at a time and compares bytes.
+// Checks the primitives of data/text.h against naive models. The model of the
+// searching and space primitives walks the character starts one at a time and
+// compares bytes; the models of the others look at single bytes and know
+// nothing of two-byte characters.
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,33 @@
 namespace {
 
 using std::int64_t;
+
+// The bytes of `text` at the 1-based positions `first` to `last`. A range that leaves the text is
+// cut at its ends, and a reversed range is empty.
+Text ModelBytes(std::string_view text, int64_t first, int64_t last) {
+  Text out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int64_t position = static_cast<int64_t>(i) + 1;
+    if (position >= first && position <= last) out += text[i];
+  }
+  return out;
+}
+
+Text ModelRight(std::string_view text, int64_t n) {
+  int64_t length = static_cast<int64_t>(text.size());
+  return ModelBytes(text, length - n + 1, length);
+}
+
+Text ModelMid(std::string_view text, int64_t position, int64_t n) {
+  // A position before the text is not moved up to the first byte: "abc" from 0 gives "".
+  if (position < 1) return "";
+  return ModelBytes(text, position, position + n - 1);
+}
+
+int ModelCharCode(std::string_view text, int64_t position) {
+  if (position < 1 || position > static_cast<int64_t>(text.size())) return 0;
+  return static_cast<std::int8_t>(text[static_cast<size_t>(position - 1)]);
+}
 
 // Width of the space character at `at`, or 0 when the character there is
 // not a space.
@@ -79,13 +108,24 @@
   return Text(text.substr(0, static_cast<size_t>(p - 1)));
 }
 
-// A search start: mostly small positions around the text, sometimes the
-// extremes of the integer range.
+int ModelCompare(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    // Plain char may be signed, which would put 0xA1 before 'a'.
+    auto left = static_cast<unsigned char>(a[i]);
+    auto right = static_cast<unsigned char>(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// A search start, byte position or byte count: mostly small values around the
+// length of the text, sometimes the extremes of the integer range.
 int StartFrom(std::uint8_t byte) {
   if (byte == 0xFF) return INT_MAX;
   if (byte == 0xFE) return INT_MIN;
-  // Bytes 0 to 0xFD give -3 to 250, so starts before the text, at zero and past short texts all
-  // occur.
+  // Bytes 0 to 0xFD give -3 to 250, so negative values, zero and values past the end of short texts
+  // all occur.
   return static_cast<int>(byte) - 3;
 }
 
@@ -102,6 +142,43 @@
   return text.substr(offset, length);
 }
 
+// The primitives that work on single bytes. `byte` gives the character code and the number of
+// spaces.
+void CheckBytes(std::string_view text, std::string_view pattern, std::string_view other,
+                int position, int count, std::uint8_t byte) {
+  FUZZ_CHECK(TextLength(text) == static_cast<int64_t>(text.size()));
+  Text left = TextLeft(text, count);
+  FUZZ_CHECK(left == ModelBytes(text, 1, count));
+  FUZZ_CHECK(TextRight(text, count) == ModelRight(text, count));
+  FUZZ_CHECK(TextMid(text, position, count) == ModelMid(text, position, count));
+  FUZZ_CHECK(CharCode(text, position) == ModelCharCode(text, position));
+  FUZZ_CHECK(CharCode(text) == ModelCharCode(text, 1));
+
+  int code = byte;
+  Text character = code == 0 ? Text() : Text(1, static_cast<char>(code));
+  FUZZ_CHECK(CharFromCode(code) == character);
+  // Codes outside 0..255 count by their low 8 bits.
+  if (code != 0) {
+    FUZZ_CHECK(CharFromCode(code + 256) == character);
+    FUZZ_CHECK(CharFromCode(code - 256) == character);
+  }
+
+  FUZZ_CHECK(TextCompare(text, pattern) == ModelCompare(text, pattern));
+  FUZZ_CHECK(TextCompare(pattern, text) == ModelCompare(pattern, text));
+  FUZZ_CHECK(TextCompare(pattern, other) == ModelCompare(pattern, other));
+  // `left` is always a prefix of the text, which random pairs seldom are.
+  FUZZ_CHECK(TextCompare(left, text) == ModelCompare(left, text));
+
+  Text joined(text);
+  joined += pattern;
+  joined += other;
+  FUZZ_CHECK(ConcatText(text, pattern, other) == joined);
+
+  // -3 to 252 and not `count`, which may be INT_MAX and would ask for 2 GB of spaces.
+  int spaces = static_cast<int>(byte) - 3;
+  FUZZ_CHECK(SpaceText(spaces) == Text(spaces > 0 ? static_cast<size_t>(spaces) : 0, ' '));
+}
+
 void CheckAll(const std::uint8_t* data, size_t size) {
   InputReader in(data, size);
   std::uint8_t flags = in.Byte();
@@ -109,6 +186,8 @@
   int start = StartFrom(in.Byte());
   int second_start = StartFrom(in.Byte());
   std::uint8_t count_byte = in.Byte();
+  // CheckBytes takes its numbers from these same fields. Reading more bytes for it would shift the
+  // fields below and change what saved inputs test.
   std::optional<int> max_count;
   // Limits run from -1 to 6, so negative and zero limits are fuzzed as well as no limit at all.
   if ((flags & 2) != 0) max_count = static_cast<int>(count_byte % 8) - 1;
@@ -120,7 +199,8 @@
   // from the text or the other fields.
   InputReader picks(reinterpret_cast<const std::uint8_t*>(raw_first.data()), raw_first.size());
   std::string_view pattern = (flags & 4) != 0 ? PatternFrom(picks, text) : raw_first;
-  // Unless flag 8 is set, the closing marker equals the opening one.
+  // Unless flag 8 is set, the closing marker equals the opening one, which also gives TextCompare
+  // two equal texts.
   std::string_view other = (flags & 8) != 0 ? raw_second : pattern;
 
   FUZZ_CHECK(FindText(text, pattern, start, ignore_case) ==
@@ -136,6 +216,7 @@
              ModelBetween(text, pattern, other, second_start, ignore_case));
   FUZZ_CHECK(TextBefore(text, pattern, start, ignore_case) ==
              ModelBefore(text, pattern, start, ignore_case));
+  CheckBytes(text, pattern, other, start, second_start, count_byte);
 }
 
 }  // namespace
